An install started with the accepted spelling "ytdlp" does not count as running in the component list. The entry for yt-dlp looks as if no job existed: its status comes from the installed row or a detected program, or it shows as not installed, while the download is under way. A running install should count for its component whichever accepted spelling it was started with, so that the component screen tells the truth about work in progress. Jobs started under the component's usual id must be listed as they are today.

The loop over the catalog looks for a running job by comparing `j->component_id == key`. The right side is canonical, because it is what `component_key(c.id)` returns for the catalog entry. The left side is not: a `ComponentJob` keeps its component id as the command received it, and `parse_component_id` accepts "ytdlp" for yt-dlp. So the comparison sets a canonical key against a text that may be an alias, and the two differ although they name the same component.

Take a jobs map with one entry, job id "job-1" and `component_id` "ytdlp". When the loop reaches the yt-dlp entry, `key` is "yt-dlp", the test "ytdlp" == "yt-dlp" is false, and `job` stays empty. The file's opening comment says that a running job decides the status first, then the database row, then a program found by the resolver. With `job` empty, that first step is skipped and the entry is described as though nothing were running. With `component_id` "yt-dlp" the same job is found, so the result depends only on the spelling the caller used.

The cure is to bring the job's text into the same form as `key` before comparing. `key_of_job` parses `component_id` and returns `component_key` of the result. In the example, "ytdlp" parses to the yt-dlp id and becomes "yt-dlp", so the lookup finds "job-1". A job stored as "yt-dlp" goes through the same two calls and should come out as "yt-dlp" again, so it is found as it is now. This relies on `component_key` and `parse_component_id` being inverses for catalog ids, which is probably so and worth checking for the ids that carry a language or a voice.

I could instead normalise the id when the job is created, but the job type documents that it keeps the received text, and other code may depend on that. Comparing with the literal "ytdlp" here would also work, but it would copy the alias rule out of `parse_component_id` and go stale if another alias were accepted. Asking the parser keeps that rule in one place.

I build the lookup once, before the loop, instead of parsing every job's text again for each catalog entry. `jobs_by_component` turns the jobs map into one keyed by component. It must be called with `jobs.mutex` held, and it is, because the call comes directly after the `lock_guard`. The copied `shared_ptr` values keep each job alive. In the loop, `job` becomes a pointer into that map, null when nothing runs for the component. `RunningJob` is the same pair of job id and job that the optional holds today, so the code that reads `job` further down should need no change.

Two edge cases matter. If a job's text does not parse, `key_of_job` returns it unchanged, which leaves such a job with the plain text comparison it gets now. If two jobs name the same component, `emplace` keeps the first one inserted, and since the source is a `std::map` ordered by job id, that is the lowest job id. The present loop also stops at its first match in that order. The present comment says `start_component_job` refuses a second job for the same component; whether that check sees through an alias still has to be checked, so the new comment states the tie rule and does not lean on the refusal.

The comments have to follow. The opening one describes what decides the status, so it should also say how a job is matched to its entry. The remark about the first match moves to the helper, where that choice is now made.

A test should put a job with `component_id` "ytdlp" into the map without any progress, call `list_components`, and expect the yt-dlp entry to carry that job's id and the Downloading status. A second case with "yt-dlp" should give the same answer. A third should check that a component without a job, in the same list, is not given that job's id.

@@ -2,8 +2,9 @@
  * Builds the component list by merging the built-in catalog with settings, the manifest, the
  * installed rows and the running jobs, and removes an install on request. For each catalog entry a
  * running job decides the status first, then the database row, then a program found by the
- * resolver; otherwise the component counts as not installed. The jobs mutex is held while the list
- * is built, so no job is added or dropped halfway through.
+ * resolver; otherwise the component counts as not installed. A job belongs to the entry that its
+ * component id parses to, so an install started under an accepted alias counts as well. The jobs
+ * mutex is held while the list is built, so no job is added or dropped halfway through.
  */
 #include "components/listing.h"
 
@@ -34,6 +35,27 @@
     case InstallPhase::Failed: return ComponentStatus::Failed;
     default: return ComponentStatus::Downloading;
   }
+}
+
+// A running job together with its job id.
+using RunningJob = std::pair<std::string, std::shared_ptr<ComponentJob>>;
+
+// The key of the component a job works on. A job keeps its component id as the command received it,
+// which may be an alias such as "ytdlp", so the text is parsed before it is compared with a
+// catalog key. A text that does not parse stands for itself.
+std::string key_of_job(const ComponentJob& job) {
+  auto id = parse_component_id(job.component_id);
+  return id ? component_key(*id) : job.component_id;
+}
+
+// The running jobs by component key. Of two jobs for the same component the one with the lower job
+// id is kept, since the map gives it first and emplace leaves an existing element alone. The
+// caller holds the jobs mutex.
+std::map<std::string, RunningJob> jobs_by_component(
+    const std::map<std::string, std::shared_ptr<ComponentJob>>& jobs) {
+  std::map<std::string, RunningJob> out;
+  for (const auto& [id, j] : jobs) out.emplace(key_of_job(*j), RunningJob{id, j});
+  return out;
 }
 
 // True when `inner` names a folder strictly below `outer`, both resolved.
@@ -71,6 +93,7 @@
 
   std::vector<ComponentInfo> out;
   std::lock_guard lock(jobs.mutex);
+  const auto running = jobs_by_component(jobs.jobs);
   for (const auto& c : builtin_component_catalog()) {
     const std::string key = component_key(c.id);
     auto row = load_installed_component(key);
@@ -79,14 +102,9 @@
     // Points into entries, which therefore must not change during the loop.
     const ManifestEntry* entry = find_manifest_entry(entries, key);
     bool approved = manifest_entry_approved(entry);
-    std::optional<std::pair<std::string, std::shared_ptr<ComponentJob>>> job;
-    // The first match is enough, because start_component_job refuses a second job for the same
-    // component.
-    for (const auto& [id, j] : jobs.jobs)
-      if (j->component_id == key) {
-        job = std::pair{id, j};
-        break;
-      }
+    // Points into running; null when no job works on this component.
+    const auto found = running.find(key);
+    const RunningJob* job = found != running.end() ? &found->second : nullptr;
 
     ComponentInfo info;
     info.id = key;
